When the company record cannot be fetched, the company label run ends without labels and gives no reason. A user who has not entered the company yet and a user whose SetUp table cannot be read both get the same silent result, although the second has a fault to deal with.

If SetUp holds no records, the run should end as one with nothing to print. If the record cannot be fetched for any other reason, the run should stop with an error message that gives the reason. Label output for a readable company record must stay as it is.

The weakness is in how `recordsTotal` treats the result of `tryFetch`. It sets `w.SET.RECORDNO` to 1, fetches by `RecordNo_Key`, and adds the buffer to `rows_` only when the level is `Benign`. Any other level is dropped, and the method returns 1 either way. `openView` then returns true without looking at anything, and `readNext` finds `rows_` empty and returns `Read::End`. The old comment even describes this path, so the silence is a known consequence that has simply been accepted.

Two different situations fall into that one path. In the first, the SetUp table is empty because the company has not been entered, and "nothing to print" is the right answer. In the second, the record may well exist but the read fails, for example because the database refuses the statement. The Try operations of `FileManager` return `Notify` and leave the report to the caller, and this caller makes no report. The reason is therefore dropped at the first point where it was available.

The framework already has an outcome for each case. `nothingToPrint()` is meant for a document whose record is not there: the run ends as cancelled, with the "Nothing to Print." note by default. For a failure, `openView` may return false with text in `*error`, which produces message 36 and ends the run as cancelled with nothing printed. `recordsTotal` has no way to report an error, so the fetch belongs in `openView`. The base class calls `openView` after `recordsTotal` and before `readNext`, so `rows_` is still filled in time. `recordsTotal` then only has to return the constant 1 as the base of the percentage.

I considered leaving the fetch where it is and letting `readNext` return `Read::Error`. That gives message 35 with the primary table's name, which sounds suitable, but the contract there is only that the rows end. The run would probably go on to its normal finish with no labels on the sheet. Refusing in `openView` says more clearly that the report never got started, and it needs no extra member to carry the error text from one hook to the next.

The harder part is telling a missing record from a failed read, because `tryFetch` gives the same level for both. I could test whether `errorDetail()` is empty, but that would rest on a guess about what a missing record leaves there. `tryCount` gives a firmer answer: it returns a level of its own and puts the number of records in its argument. If the count succeeds and is 0, there is no company record, and `nothingToPrint()` is correct. In every other case I treat the fetch as failed and report it.

The order of those calls matters. `tryCount` keeps its own status and detail on the same `FileManager`, so after it the outcome of the fetch can no longer be relied on. I therefore build the text before counting. A small helper, `failureText`, fills a `files::FileError` from `status()`, the table's label, `errorKey()` and `errorDetail()`, and passes it to `files::errorText`. That keeps the standard wording for file errors instead of inventing a sentence for this one report. The helper needs the declarations in `platform/files/FileManager.h`, so I include that header directly rather than rely on another header to bring it in.

Take an empty SetUp table as the first example. Today the fetch does not return `Benign`, `rows_` stays empty, `recordsTotal` returns 1, `openView` returns true and `readNext` returns `Read::End`, so nobody is told anything. With the new code the fetch fails in the same way, `tryCount` succeeds with `records` equal to 0, and `nothingToPrint()` is called. `openView` still returns true and `readNext` still ends at once, but the run now counts as one that had nothing to print.

Now take a table with one record whose read fails. Today the sequence is exactly the same as for the empty table. With the new code, either `tryCount` fails as well, or it succeeds with `records` equal to 1. Both results miss the condition for an empty table, so `*error` receives the text taken from the fetch and `openView` returns false. The user sees why the labels did not come out.

One edge case is a SetUp table that has a record, but not one with `RECORDNO` 1. The count is then above 0, and the run stops with the text for the fetch's own status. I think that is right, because the settings are not in the state the program expects, and calling it "nothing to print" would hide that. The successful path keeps its behaviour: the key value is set before the fetch, the buffer is copied into `rows_`, and `readNext` hands it out once.

A test should pin three runs. With a normal company record, the labels come out as before and no message appears. With an empty SetUp table, `response()` is 2 and the "Nothing to Print." note is shown. With a record numbered 2 and none numbered 1, the run also ends with response 2, but with message 36 and a non-empty reason. That third setup exercises the error branch without having to damage a database. The comments that tie the fetch to `recordsTotal` also have to change, since they would otherwise send the next reader to the wrong hook.

@@ -1,12 +1,14 @@
 /*
- * Prints the company's own address on label sheets. recordsTotal() fetches the company record into
+ * Prints the company's own address on label sheets. openView() fetches the company record into
  * rows_ and so has to run before readNext(), which hands it out; fill() then composes the five
- * lines that the bands read. There is one band for each of four label stocks, named after the
- * stock.
+ * lines that the bands read. Without a company record there is nothing to print; a record that
+ * cannot be fetched ends the run with an error message. There is one band for each of four label
+ * stocks, named after the stock.
  */
 #include "reports/labels/LabelReports.h"
 #include "reports/labels/LabelSheet.h"
 
+#include "platform/files/FileManager.h"
 #include "reports/framework/DocumentBlocks.h"
 
 namespace reports::labels {
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace reportkit;
+
+// The standard text for why the last operation on this file failed.
+QString failureText(const files::FileManager& file)
+{
+    files::FileError e;
+    e.status = file.status();
+    e.table = file.table().label();
+    e.key = file.errorKey();
+    e.detail = file.errorDetail();
+    return QString::fromStdString(files::errorText(e));
+}
 
 class UserLabelRun : public LabelSheet {
 public:
@@ -27,17 +40,30 @@
     QString primaryName() const override { return QStringLiteral("SetUp"); }
     std::vector<files::FileManager*> files(data::Context& w) override { return {&w.Access.SetRep, &w.Access.SetUp}; }
 
-    // The company's one record; none: nothing to print.
-    qint64 recordsTotal(data::Context& w) override
+    // The base of the percentage only; whether the record is there is settled in openView().
+    qint64 recordsTotal(data::Context&) override { return 1; }
+
+    // Fetches the company's one record. An empty table: nothing to print. Any other failure: the
+    // reason goes to *error and the run ends.
+    bool openView(data::Context& w, QString* error) override
     {
-        // The key value has to be in the record before the fetch. If the fetch fails, rows_ stays
-        // empty and readNext() ends at once, although the total returned is still 1.
+        // The key value has to be in the record before the fetch.
         w.SET.RECORDNO = 1;
-        if (w.Access.SetUp.tryFetch(data::SetUp::RecordNo_Key) == files::Level::Benign)
+        if (w.Access.SetUp.tryFetch(data::SetUp::RecordNo_Key) == files::Level::Benign) {
             rows_.add(w.SET);
-        return 1;
+            return true;
+        }
+        // The level is the same for a missing record and for a failed read, so the count tells
+        // them apart. The reason is taken first, because the count sets the file's status anew.
+        const QString reason = failureText(w.Access.SetUp);
+        std::int64_t records = 0;
+        if (w.Access.SetUp.tryCount(records) == files::Level::Benign && records == 0) {
+            nothingToPrint();
+            return true;
+        }
+        *error = reason;
+        return false;
     }
-    bool openView(data::Context&, QString*) override { return true; }
     Read readNext(data::Context& w, QString*) override { return rows_.next(w.SET) ? Read::Record : Read::End; }
 
     void addBands(Layout& l) override
@@ -74,6 +100,7 @@
     }
 
 private:
+    // The company record once openView() has fetched it; empty: readNext() ends at once.
     TaggedRecords<data::SetUp> rows_;
     ReturnAddress lines_;
 };
